The tray foreground colour is followed over a separate X connection. When that connection breaks, the code stops listening for good, even though the application may still be running on its display. From then on, a new panel theme or a replaced tray manager goes unnoticed, and tray icons keep an outdated colour until restart. Following should resume by itself after a lost connection, with a limited number of tries spread over about half a minute. The last known colour should stay in place meanwhile, including when the connection breaks during a read, and listeners should be notified only if the colour really differs afterwards.

The class owns an X connection that is separate from Qt's, and readEvents is the slot that runs when its socket becomes readable. The first thing readEvents does is call xcb_connection_has_error. If that reports an error, it disables the notifier and returns. The comment there says the server is gone and that what it said last stays. Nothing in that branch arranges for the notifier to be enabled again or for another connection to be made, so one error ends the tracking.

The comment assumes too much. An error on this connection proves only that this connection is broken. If the whole server had gone, Qt's own connection would break as well, and Qt probably ends the application at that point. The case where the process survives is therefore mostly the one where the separate connection was dropped and the display still works, for example over a forwarded or proxied display that carries each client on its own stream. That is exactly the case where trying again is worthwhile.

Here is a concrete run. The manager publishes 65535, 65535, 65535 as its first colour, so m_foreground is white. The connection breaks, and the panel then switches to a light theme and publishes 0, 0, 0. Today the notifier is already disabled, so the property change never arrives and foreground() keeps returning white on a light panel. With the new behaviour, the first try happens 500 ms after the loss is noticed. If it succeeds, refresh reads black and foregroundChanged is emitted once. If the panel had stayed white, refresh would find the same colour and emit nothing.

There is a second weakness in refresh, and it matters more once recovery exists. refresh asks for the manager and then for its colour, and it turns a missing answer into an invalid QColor through value_or. If the connection breaks between those requests, the missing reply probably looks the same as a manager that publishes no colour. White would then become invalid and a signal would go out, which contradicts the stated intent that the last answer stays. I therefore check the connection after the colour has been read and return before the comparison if it has failed. A manager that really has no colour still yields an invalid one, because the connection is healthy in that case.

To connect again, I need the setup that the constructor performs today: connecting to DISPLAY, finding the screen, interning the atoms, selecting structure events on the root window and creating the notifier. Copying that would invite the two versions to drift apart, so it becomes a static function of Connection, open, which returns null on the failures that currently make the constructor return early. The constructor keeps its check on X11::qtConnection, calls open, and calls refresh only when it got a connection. A failure at startup still leaves the colour invalid, as it does today.

The class declaration lives in a header that I want to leave alone, so a new private member function of TrayColours is not an option. Connection is only forward-declared there, which leaves me free to extend it. As a nested struct it also has access to the private members of TrayColours, so open can connect the notifier to readEvents, and the retry code can replace d and call refresh. That keeps the whole change inside the implementation.

The replacement must not happen directly in readEvents. That slot runs inside the activated signal of the notifier that the current Connection owns, and the destructor of Connection deletes that notifier. Assigning a new Connection to d there would destroy the sender in the middle of its own signal. Using QTimer::singleShot avoids this, because the swap then runs from a later turn of the event loop. It also supplies the pause between tries.

I considered a fixed interval without an end. A display that refuses new clients might do so for a long time, and xcb_connect runs synchronously on this thread, so endless tries would be a poor trade. Instead the pause starts at 500 ms and doubles, with six tries in all. The pauses are 500, 1000, 2000, 4000, 8000 and 16000 ms, which add up to 31.5 seconds. After the sixth failure the code gives up and the last colour stays, which is where the present code ends up immediately.

Object lifetime needs attention because a timer now outlives the call that starts it. The TrayColours object is passed as the context of singleShot, so if it is destroyed while a try is pending, the callback does not run. The broken Connection stays in d until a working one replaces it, so d never becomes null between tries. Its notifier is disabled before the first try is scheduled, so the dead socket does not start a second series.

The new Connection starts with manager set to XCB_NONE. When refresh runs on it, any manager it finds differs from that value, so the property and structure masks are selected again on the new connection. This is necessary, because event masks belong to the client that set them and are lost with the old connection. It also covers a tray that was replaced or closed in the meantime, since refresh looks up the current owner instead of relying on the old window.

If the new connection breaks while refresh is using it, the check in refresh keeps the old colour. A socket at end of file remains readable, so the notifier should fire, readEvents should see the error, and a fresh series should begin with the 500 ms pause. Each loss of an opened connection thus gets its own six tries. That seems right to me, because a successful open shows that the display does accept clients.

A test should put a small forwarding socket between the object and a virtual X server, with DISPLAY pointing at the forwarder when the TrayColours object is constructed. Cutting the stream and changing the property should lead to one foregroundChanged with the new colour once the forwarder accepts again. Cutting it without a change should lead to no signal and the same foreground(). A third case should destroy the object while a try is pending. The comment about a lost connection also has to say what happens now, since the old wording would be false.

@@ -4,7 +4,16 @@
 
 #include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
+
+namespace {
+
+// A lost connection is opened again after a pause, which doubles with each failed try.
+constexpr int firstReopenDelayMs = 500;
+constexpr int reopenTries = 6;
+
+} // namespace
 
 struct TrayColours::Connection {
     xcb_connection_t* c = nullptr;
@@ -21,6 +30,13 @@
         if (c)
             xcb_disconnect(c);
     }
+
+    // Connects to the display and listens for new managers, with the events going to
+    // `owner`. Null when the display takes no connection.
+    static std::unique_ptr<Connection> open(TrayColours* owner);
+    // Replaces the lost connection of `owner` after a pause; `failed` counts the tries
+    // that came to nothing so far.
+    static void reopen(TrayColours* owner, int failed);
 };
 
 TrayColours::TrayColours(QObject* parent) : QObject(parent) {
@@ -28,18 +44,26 @@
     // manager to ask, even with a display at hand.
     if (!X11::qtConnection())
         return;
+    d = Connection::open(this);
+    if (d)
+        refresh();
+}
+
+TrayColours::~TrayColours() = default;
+
+std::unique_ptr<TrayColours::Connection> TrayColours::Connection::open(TrayColours* owner) {
     const QByteArray display = qgetenv("DISPLAY");
     auto connection = std::make_unique<Connection>();
     connection->c =
         xcb_connect(display.isEmpty() ? nullptr : display.constData(), &connection->screen);
     if (xcb_connection_has_error(connection->c))
-        return;
+        return nullptr;
     xcb_connection_t* c = connection->c;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < connection->screen && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (!screens.rem)
-        return;
+        return nullptr;
     connection->root = screens.data->root;
     connection->managerMessage = X11::atom(c, "MANAGER");
     connection->selection =
@@ -49,13 +73,27 @@
     const uint32_t rootMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, connection->root, XCB_CW_EVENT_MASK, &rootMask);
 
-    d = std::move(connection);
-    d->notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read);
-    connect(d->notifier, &QSocketNotifier::activated, this, &TrayColours::readEvents);
-    refresh();
+    connection->notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read);
+    QObject::connect(connection->notifier, &QSocketNotifier::activated, owner,
+                     &TrayColours::readEvents);
+    return connection;
 }
 
-TrayColours::~TrayColours() = default;
+void TrayColours::Connection::reopen(TrayColours* owner, int failed) {
+    // A display that keeps refusing is left alone; the last colour stays.
+    if (failed >= reopenTries)
+        return;
+    QTimer::singleShot(firstReopenDelayMs << failed, owner, [owner, failed] {
+        std::unique_ptr<Connection> connection = open(owner);
+        if (!connection) {
+            reopen(owner, failed + 1);
+            return;
+        }
+        owner->d = std::move(connection);
+        // The manager or its colours may have changed in the meantime.
+        owner->refresh();
+    });
+}
 
 void TrayColours::refresh() {
     xcb_connection_t* c = d->c;
@@ -68,6 +106,10 @@
     d->manager = manager;
     // Read after listening, so a change in between is not lost.
     const std::optional<QColor> foreground = X11::trayForeground(c, manager);
+    // No answer off a broken connection says nothing about the manager: the last
+    // colour stays until a new connection can ask.
+    if (xcb_connection_has_error(c))
+        return;
     const QColor next = foreground.value_or(QColor());
     if (next != m_foreground) {
         m_foreground = next;
@@ -77,8 +119,10 @@
 
 void TrayColours::readEvents() {
     if (xcb_connection_has_error(d->c)) {
-        // The server is gone; what it said last stays.
+        // What the manager said last stays while a new connection is tried. The swap
+        // waits for a timer: it deletes the notifier whose signal may be running here.
         d->notifier->setEnabled(false);
+        Connection::reopen(this, 0);
         return;
     }
     // Reading a reply may queue events behind it: drain until none is left, so the
